When a headless surface cannot be created because the driver fails partway through its start, the failure should be clean and correctly explained. Today, if desktop OpenGL is missing or no OpenGL 4.5 context can be made or made current, the EGL display stays initialized. The next attempt then continues with that half-started driver instead of a fresh one. The message for a failed eglMakeCurrent also reports the wrong EGL error code. A failed start should leave behind neither its context nor a display it initialized, must not disturb a display already in use, and should report the real error.

`startDriver` goes through several EGL steps, and each can fail after the previous ones have taken effect. Once `eglInitialize` succeeds, the display is live and the driver is probably loaded. A failure of `eglBindAPI` or `eglCreateContext` then returns an error and does nothing else. A failure of `eglMakeCurrent` destroys the context but leaves the display initialized. Only the `confirmDriverStart` branch takes everything down, including `eglTerminate`.

This matters because of `prepareDriverStart`, which is called at the top of every start. Its contract is to fit the process and set `LP_NUM_THREADS` before the driver is loaded. If an earlier start failed at the context, the display is still initialized when the next one comes. `eglInitialize` on an initialized display succeeds without starting anything, so the driver probably keeps the thread count it first read, whatever it has been told since. The retry is then not a real start.

The second fault is in the `eglMakeCurrent` branch. It calls `eglDestroyContext` first and builds the message from `eglGetError` afterwards. EGL keeps only the status of the thread's most recent call, so the code in the message belongs to the destroy and not to the failure. Suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, which is 0x3003. The destroy succeeds and resets the status to `EGL_SUCCESS`, so the present text ends in 0x3000, a failure that claims success. If the error is built before any cleanup, the text ends in 0x3003.

Calling `eglTerminate` on every failure would be wrong. The display belongs to the process and EGL does not count its initializations by default, so terminating it for a second surface that fails would also take it from a first surface that works. The start has to know whether it initialized the display itself. I ask just before `eglInitialize`: `eglQueryString` with `EGL_VERSION` returns null on a display that is not initialized. A static flag set after the first success would be an alternative, but it would know only about starts made through this function, whereas the query reflects the state of the display itself, whoever initialized it.

The cleanup goes into one helper, `endFailedStart`, which takes the display, the context and whether to terminate. It accepts `EGL_NO_CONTEXT`, because the first two failures have no context to destroy. It unbinds only when the context it ends is the current one. A failed `eglMakeCurrent` can leave another surface's context current on the thread, and clearing that unconditionally would break a surface that has nothing to do with the failure. A failed `eglInitialize` needs no cleanup, since it leaves nothing initialized.

The `confirmDriverStart` branch moves to the helper too, but still passes true for termination. Its comment says that the driver is not yet shared there, and the `driverThreads` contract asks the caller to close the display so that the driver can be started again. Making that depend on the query could leave a driver short of threads in place for the second try. In that branch the new context has just been made current, so the helper unbinds it, destroys it and terminates the display, in the order used today.

Take a process whose driver offers no 4.5 core context. The first `create` gets `EGL_NO_CONTEXT` and returns its error, and today the display remains initialized. With the change, the query returns null before `eglInitialize`, `initializedHere` is true, and the display is terminated before the error is returned, so a later attempt initializes it again. If another surface had already initialized the display, `initializedHere` is false and the display stays up.

A test should make context creation fail in a fresh process and check that `eglQueryString` on the surfaceless display returns null afterwards. A second case should keep a working surface alive, make another `create` fail the same way, and check that the first surface can still draw. The `eglMakeCurrent` text is harder to provoke with a real driver, so it probably needs a substituted EGL entry point. The wording of the messages is unchanged; only the code after "eglMakeCurrent failed: 0x" becomes the true one.

@@ -48,32 +48,56 @@
   EGLContext context;
 };
 
+// Ends a start that failed: destroys its context, when it made one, and with
+// `terminate` the display, and so the driver. Another surface's context stays
+// current if it is. EGL keeps only its last call's error: read it before this.
+void endFailedStart(EGLDisplay display, EGLContext context, bool terminate) {
+  if (context != EGL_NO_CONTEXT) {
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  if (terminate) eglTerminate(display);
+}
+
 // Starts the driver and makes a GL 4.5 core context current on this thread.
+// A start that fails leaves neither its context nor a display it initialized,
+// so that the next one starts the driver afresh.
 foundation::Result<Context> startDriver() {
   if (foundation::Status fitted = prepareDriverStart(); !fitted.ok()) return fitted.error();
   // The display is the process's: it is never terminated once the driver
   // runs, since other surfaces may use it.
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return error(ErrorCode::unavailable, "no surfaceless EGL display");
+  // A display has no version until it is initialized. One that was already
+  // may serve other surfaces: a failure here must not terminate it.
+  const bool initializedHere = eglQueryString(display, EGL_VERSION) == nullptr;
   if (!eglInitialize(display, nullptr, nullptr)) {
     return error(ErrorCode::unavailable, absl::StrCat("eglInitialize failed: 0x", absl::Hex(eglGetError())));
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) return error(ErrorCode::unavailable, "EGL has no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    endFailedStart(display, EGL_NO_CONTEXT, initializedHere);
+    return error(ErrorCode::unavailable, "EGL has no desktop OpenGL");
+  }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    return error(ErrorCode::unavailable, absl::StrCat("no OpenGL 4.5 core context: 0x", absl::Hex(eglGetError())));
+    foundation::Error why =
+        error(ErrorCode::unavailable, absl::StrCat("no OpenGL 4.5 core context: 0x", absl::Hex(eglGetError())));
+    endFailedStart(display, EGL_NO_CONTEXT, initializedHere);
+    return why;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    return error(ErrorCode::unavailable, absl::StrCat("eglMakeCurrent failed: 0x", absl::Hex(eglGetError())));
+    foundation::Error why =
+        error(ErrorCode::unavailable, absl::StrCat("eglMakeCurrent failed: 0x", absl::Hex(eglGetError())));
+    endFailedStart(display, context, initializedHere);
+    return why;
   }
   if (foundation::Status started = confirmDriverStart(); !started.ok()) {
     // Not yet shared with any surface: the driver goes with its display.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    endFailedStart(display, context, true);
     return started.error();
   }
   return Context{display, context};
